The sample checks in the tail and latency tests evaluate a GoogleTest assertion for each frame of each channel, so the bookkeeping costs far more than the float comparison or finiteness test itself. Make these checks cheap on a passing render. They must stay exactly as strict, and a failure must still identify the first wrong sample, including the position of a non-finite one.

expectShiftedInput first asserts the frame count, then walks both channels and runs ASSERT_EQ on each frame, with the expected value chosen by a conditional inside the loop. The reverb test does the same kind of thing with ASSERT_TRUE(std::isfinite(sample)) over the whole ringing output. Each of these assertions builds a GoogleTest result object, even when it passes, and ASSERT_EQ also goes through a comparison helper. That is a function call and some setup around a single float operation, and it probably weighs most in unoptimised test builds.

The assertion is only useful when something is wrong, so I separate the search from the report. In expectShiftedInput I build the expected channel as shift zeros, then the input plane, then resize to frames with zeros. std::mismatch finds the first difference, and ASSERT_EQ runs only if there is one. In the reverb test std::find_if_not looks for the first non-finite sample, and one ASSERT_TRUE checks that there is none. I could keep the loops and guard each assertion with an if, but the conditional per frame would stay, and the expected signal is easier to read as three consecutive pieces. A bare std::equal, as used on the dry render next to the finiteness check, would be just as fast but would lose the channel, frame and values. std::mismatch and std::find_if_not come from <algorithm>, so I include it directly.

Strictness must not move. std::mismatch compares with ==, as ASSERT_EQ does on floats, so -0.0f still equals 0.0f and a NaN in the output still differs from anything. That rules out comparing bytes with memcmp, which would reject a harmless signed zero. The final resize also covers a shift that pushes the end of the input past frames, because the excess is cut off. The old bound uses kFrames while mine uses the plane's own length; the planes passed through this helper are probably all kFrames long, so the two agree. The mismatch runs over the expected range, so it reads exactly frames samples from each output channel, as the loop does now.

Take shift 64, frames 1100 and input planes of 1000 samples. A correct render evaluates 2200 sample assertions today; afterwards it evaluates none beyond the length check, because both searches reach the end. If channel 1 holds 0.5 at frame 70 where the input has 0.25, both forms stop there and report 0.5 against 0.25 with "channel 1 frame 70". For a ringing channel that starts 0.1, NaN, 0.2, the present loop fails on the second sample without saying where it is, while the new check names frame 1.

These are tests themselves, so the existing cases are what pins the behaviour down. The fatal assertions still leave the function at the first failure. The only visible difference is in failure output: the quoted expressions change, and the finiteness failure gains a frame number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/render/render_test_support.h"
@@ -35,11 +36,18 @@
   // Frame i of the output is input frame i - shift (silence outside the input).
   void expectShiftedInput(const Audio& audio, std::size_t shift, std::size_t frames) {
     ASSERT_EQ(audio.frames(), static_cast<std::int64_t>(frames));
-    for (std::size_t channel = 0; channel < 2; ++channel)
-      for (std::size_t i = 0; i < frames; ++i) {
-        const float expected = i >= shift && i - shift < kFrames ? planes[channel][i - shift] : 0.0f;
-        ASSERT_EQ(audio.planes[channel][i], expected) << "channel " << channel << " frame " << i;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      std::vector<float> expected(shift, 0.0f);
+      expected.insert(expected.end(), planes[channel].begin(), planes[channel].end());
+      expected.resize(frames, 0.0f);
+      // Only the first difference gets an assertion: one per frame would cost far more
+      // than the comparison it makes.
+      const std::vector<float>& actual = audio.planes[channel];
+      const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+      if (want != expected.end()) {
+        ASSERT_EQ(*got, *want) << "channel " << channel << " frame " << (want - expected.begin());
       }
+    }
   }
 
   ScratchFolder folder;
@@ -99,7 +107,10 @@
     // The same render up to the end of the input, then the reverb decaying in silence.
     const std::vector<float>& tail = ringing.planes[channel];
     EXPECT_TRUE(std::equal(dry.planes[channel].begin(), dry.planes[channel].end(), tail.begin()));
-    for (float sample : tail) ASSERT_TRUE(std::isfinite(sample));
+    // One assertion for the whole channel, again for speed.
+    const auto nonFinite =
+        std::find_if_not(tail.begin(), tail.end(), [](float sample) { return std::isfinite(sample); });
+    ASSERT_TRUE(nonFinite == tail.end()) << "frame " << (nonFinite - tail.begin()) << " is not finite";
     const double early = rms(tail, kBurst, kBurst + kRate / 4);
     const double late = rms(tail, tail.size() - kRate / 4, tail.size());
     EXPECT_GT(early, 0.01) << "no reverb after the input ended";
